The alert rules dialog offers no way back to the default rules. Someone who has unticked several boxes and changed the number of places has to remember which boxes were ticked and what the threshold was, and set each one by hand. Please add a button, captioned 恢复默认, that puts the default rules into the dialog, including the box that turns alerts on. It should change only what the dialog shows, so that cancelling still leaves the stored rules alone. The button should be greyed out while the dialog already shows the defaults.

The dialog takes a `history::AlertRules` and turns it into six check boxes and a spin box. Its only two actions are 保存, which accepts, and 取消, which rejects. Cancelling goes back to whatever was stored, not to the defaults, so once a customised set of rules has been saved, the dialog gives no help in returning to the starting point.

The default values already exist in code. A default-constructed `AlertRules` has every rule on and a `move_places` of 5, and the constructor already uses `history::AlertRules{}.move_places` as the value to show when the move rule is off. What is missing is a way to apply a whole set of rules to widgets that already exist. At present the starting state is set while each widget is being created: `rule_box` takes an `on` argument and ticks the box itself, and the spin box gets its value right after its range and suffix.

I could write a second block that sets the seven widgets to their default values when the button is clicked. That would leave the mapping from rules to widgets in two places, and the move rule is where they would drift apart, because a single number is split there into a box and a threshold. I prefer to separate creation from filling. `rule_box` only creates a box with its name and caption, and one local lambda, `fill`, puts a set of rules into all the widgets. The constructor calls `fill` with the stored rules, and the new button calls it with `AlertRules{}`.

A lambda in the constructor is enough here. Both users of `fill` are set up in the constructor, so a new member function would widen the class declaration for no benefit. The lambda captures only `this`, so the click handler can hold its own copy of it after the constructor has returned.

The move rule has to keep its present meaning inside `fill`. A `move_places` above 0 ticks `m_move` and goes into `m_places`, whereas a stored 0 leaves the box unticked and shows the default threshold of 5. The range of 1 to 99 is still set before any value arrives, so the spin box limits a value exactly as it does now.

Take stored rules with `enabled` false, `top_ten` false, `move_places` 0 and the other three rules true. Today the dialog opens with the alerts box, the top-ten box and the move box unticked, and the spin box at 5. To get the defaults back, the user has to tick those three boxes by hand. With the new code the dialog opens in the same state, and one click on 恢复默认 ticks all six boxes and leaves the spin box at 5, after which `rules()` equals `AlertRules{}`.

Restoring also ticks the master box. I considered leaving it alone, on the grounds that it is a switch rather than a rule, but `enabled` is a field of `AlertRules` and its default is true. A button that promises the defaults and leaves alerts off would restore only part of them. The greying of the single rules needs no extra work in this case: when `fill` changes `m_enabled` from unticked to ticked, the `toggled` signal runs `follow`, which enables the other widgets. If the box is ticked already, they are enabled already.

The hand-run call to `follow` in the constructor still has to stay. The first `fill` happens before the signal is connected. Even with the opposite order, stored rules that are off would leave a newly created, unticked box unchanged, so no signal would fire. Only the comment above that connection needs correcting, because it says that the ticking happens in `rule_box`.

The click must not store anything. The button gets `ResetRole` and is connected only to `fill`, so it neither accepts nor rejects the dialog. The ranking page passes `dialog->rules()` to `set_alert_rules`, presumably once the dialog has been accepted, so restored defaults take the same route as any other choice, and a click on 取消 after a restore discards them.

To grey the button out, I compare `rules()` with `AlertRules{}`, which works because `AlertRules` has a defaulted `operator==`. Inside the constructor the parameter `rules` hides the member function of the same name, so the lambda has to write `this->rules()`. Comparing the result of `rules()` rather than the individual widgets also handles the move rule correctly: with `m_move` unticked and 5 in the spin box, `rules()` gives 0, which differs from the default 5, so the button stays available.

That comparison has to run again whenever any of the seven inputs changes, so it is connected to `toggled` on each of the six check boxes and to `valueChanged` on the spin box. I select the `int` signal with `qOverload`, which also works with Qt versions where `valueChanged` has a second overload. One more call by hand sets the starting state, for the same reason as with `follow`. During a restore the comparison may run several times on half-filled widgets, but this does no harm, because the last widget to change triggers it with the complete defaults and the button goes grey.

A test should open the dialog with `move_places` 12 and every other rule at its default, and check that the button is enabled and that `rules()` returns 12 before the click. After the click, `rules()` should equal `AlertRules{}`, the button should be disabled and the dialog should not have been accepted. A second case should start from rules with `enabled` false and check that the single rules become enabled after the restore. A third should open with the defaults, see the button disabled, untick the move box and see the button become available.

@@ -2,7 +2,9 @@
  * Shows stored alert rules in a dialog and reads them back from its widgets. A move threshold of 0
  * means the move rule is off, so the dialog splits that one value into a check box and a spin box,
  * and rules() joins them again. The master box greys out every single rule while it is unticked,
- * and the dialog opens in that state when the stored rules are off.
+ * and the dialog opens in that state when the stored rules are off. A further button puts the
+ * default rules into the widgets. Like any other choice, they count only if the dialog is then
+ * accepted.
  */
 #include "client/ranking/ui/alert_rules_dialog.h"
 
@@ -17,13 +19,12 @@
 
 namespace {
 
-// Creates a check box owned by `parent`, already ticked or not. The name and caption are read as
-// UTF-8, and the object name lets the box be found by name.
-QCheckBox* rule_box(const char* name, const char* caption, bool on, QWidget* parent)
+// Creates an unticked check box owned by `parent`. The name and caption are read as UTF-8, and the
+// object name lets the box be found by name.
+QCheckBox* rule_box(const char* name, const char* caption, QWidget* parent)
 {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromUtf8(name));
-    box->setChecked(on);
     return box;
 }
 
@@ -34,24 +35,35 @@
 {
     setObjectName(QStringLiteral("排名提醒"));
     setWindowTitle(QStringLiteral("排名提醒"));
-    m_enabled = rule_box("提醒_开启", "检索后提醒排名变化", rules.enabled, this);
-    m_top_ten = rule_box("提醒_前十", "进入或跌出前10名", rules.top_ten, this);
-    m_move = rule_box("提醒_变动", "前100名内变动达到", rules.move_places > 0, this);
+    m_enabled = rule_box("提醒_开启", "检索后提醒排名变化", this);
+    m_top_ten = rule_box("提醒_前十", "进入或跌出前10名", this);
+    m_move = rule_box("提醒_变动", "前100名内变动达到", this);
     m_places = new QSpinBox(this);
     m_places->setObjectName(QStringLiteral("提醒_变动名次"));
     // The range starts at 1 because 0 is how rules() says the move rule is off. That state is
     // carried by m_move instead.
     m_places->setRange(1, 99);
     m_places->setSuffix(QStringLiteral(" 名"));
-    // With the rule off, the spin box still shows the default threshold, so ticking the box later
-    // starts from AlertRules{}.move_places rather than from 1. For example, a stored 0 shows that
-    // default.
-    m_places->setValue(rules.move_places > 0 ? rules.move_places
-                                             : history::AlertRules{}.move_places);
-    m_top_hundred = rule_box("提醒_前百", "跌出前100名", rules.top_hundred, this);
-    m_failed_twice = rule_box("提醒_失败", "连续两次查询失败", rules.failed_twice, this);
-    m_competitor_ahead =
-        rule_box("提醒_对手", "竞争对手排到我的网站前面", rules.competitor_ahead, this);
+    m_top_hundred = rule_box("提醒_前百", "跌出前100名", this);
+    m_failed_twice = rule_box("提醒_失败", "连续两次查询失败", this);
+    m_competitor_ahead = rule_box("提醒_对手", "竞争对手排到我的网站前面", this);
+
+    // Puts a whole set of rules into the widgets: the stored rules now, and the defaults when the
+    // user asks for them.
+    auto fill = [this](const history::AlertRules& shown) {
+        m_enabled->setChecked(shown.enabled);
+        m_top_ten->setChecked(shown.top_ten);
+        m_move->setChecked(shown.move_places > 0);
+        // With the rule off, the spin box still shows the default threshold, so ticking the box
+        // later starts from AlertRules{}.move_places rather than from 1. For example, a stored 0
+        // shows that default.
+        m_places->setValue(shown.move_places > 0 ? shown.move_places
+                                                 : history::AlertRules{}.move_places);
+        m_top_hundred->setChecked(shown.top_hundred);
+        m_failed_twice->setChecked(shown.failed_twice);
+        m_competitor_ahead->setChecked(shown.competitor_ahead);
+    };
+    fill(rules);
 
     auto* move_row = new QHBoxLayout;
     move_row->addWidget(m_move);
@@ -64,6 +76,11 @@
     cancel->setObjectName(QStringLiteral("取消"));
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Restoring changes only the widgets and leaves the dialog open.
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("恢复默认"));
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(history::AlertRules{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
@@ -81,10 +98,20 @@
               static_cast<QWidget*>(m_failed_twice), static_cast<QWidget*>(m_competitor_ahead)})
             rule->setEnabled(on);
     };
-    // The toggled signal fires only on a change, and setChecked in rule_box happened before this
+    // The toggled signal fires only on a change, and the first fill happened before this
     // connection. So follow is also run once by hand to match the starting state.
     connect(m_enabled, &QCheckBox::toggled, this, follow);
     follow(rules.enabled);
+    // There is something to restore only while the dialog shows other rules than the defaults.
+    // The constructor's parameter hides the member function, hence `this->`.
+    auto offer_restore = [this, restore] {
+        restore->setEnabled(this->rules() != history::AlertRules{});
+    };
+    for (QCheckBox* box :
+         {m_enabled, m_top_ten, m_move, m_top_hundred, m_failed_twice, m_competitor_ahead})
+        connect(box, &QCheckBox::toggled, this, offer_restore);
+    connect(m_places, qOverload<int>(&QSpinBox::valueChanged), this, offer_restore);
+    offer_restore();
 }
 
 history::AlertRules AlertRulesDialog::rules() const
@@ -93,7 +120,7 @@
     rules.enabled = m_enabled->isChecked();
     rules.top_ten = m_top_ten->isChecked();
     // An unticked move box saves 0 whatever the spin box shows. The constructor reads that 0 back
-    // as "off".
+    // as "off", and it differs from the default threshold, so the defaults can then be restored.
     rules.move_places = m_move->isChecked() ? m_places->value() : 0;
     rules.top_hundred = m_top_hundred->isChecked();
     rules.failed_twice = m_failed_twice->isChecked();
